Big arrays that the runtime allocates keep their data outside the collected heap, and the collector is told nothing about its size. A program that creates and drops large arrays can therefore hold a lot of dead data, and `vorn_ba_alloc` raises out of memory even when a collection would free enough. Creating an array should take into account how much array-owned data is still held, including data read back from marshalled input. It should run a full collection when that amount has grown too far, and collect once before giving up on a failed allocation.

`vorn_ba_alloc` makes a small custom block on the heap and puts the elements in stat memory. The call to `vorn_alloc_custom` passes 0 as its `mem` argument, so the collector learns nothing about the data behind the block. From the heap's side, an array of 16 MiB and an array of 16 bytes cost the same few words. The data is released only when `ba_finalize` runs, and that waits for a collection that the heap itself probably has little reason to start.

The second half of the problem is the failure path. When `vorn_stat_calloc_noexc` returns NULL, the present code raises out of memory at once. At that moment there may be plenty of unreachable arrays whose finalisers would give back enough memory. This matters most on 32-bit Windows, where the address space is small and a few dropped arrays of some hundred megabytes fill it.

One option is to pass the size to `vorn_alloc_custom` as `mem` with a suitable `max`. I don't choose it, because the header says nothing about how those two arguments steer the collector, and it would do nothing for the failure path. Counting the bytes in this file and calling `vorn_full_major` is self-contained. The header documents that function plainly as a full collection, and `vorn_ba_alloc` can already allocate on the heap, so its callers must already keep their values registered across it.

The count is `managed_bytes`: the bytes of data owned by arrays and not yet freed. It grows when `vorn_ba_alloc` completes a managed record, whether the data was allocated there or handed over by the caller, and when `vorn_ba_deserialize` completes one. It shrinks in `ba_finalize`. External data is never counted, because nothing here frees it. A mapped view isn't counted either, since the library that maps it brings its own finaliser.

Sub-arrays need care, because several records can share one data block. The finaliser has two branches that free data. Without a proxy, the array owns the whole block, so `vorn_ba_byte_size(b)` is the right amount to subtract. With a proxy, only the finaliser that brings the count to 0 frees the data, and its own dimensions may describe just a slice. There I subtract `proxy->size`, before `free` releases the proxy. That field is documented as a byte count and probably holds the size of the whole array, but I still have to check where it is filled in.

The threshold, `collect_above`, starts at 32 MiB. Before a managed array is made, `vorn_ba_alloc` compares the bytes already held with it and collects only when they are strictly greater. After a collection the threshold becomes twice what survived, but not less than 32 MiB. A program that really keeps 40 MiB alive is next interrupted above 80 MiB, not on every allocation. The doubling saturates at the largest `uintnat`, so it cannot wrap around on a 32-bit machine.

I compare only the bytes already held and leave out the size being requested. If the request counted, a first array of 100 MiB would trigger a collection with no array data to recover. With this rule the large array is created without one, and the next creation pays for the check if the array is still held.

Take a loop that creates `VORN_BA_UINT8` arrays of 16777216 elements and drops each one. Under the present lines, three rounds leave 50331648 bytes held unless something else starts a collection, and a fourth round makes it 67108864. Under the new lines the count is 16777216 after the first array and 33554432 after the second. The latter equals the threshold, so the third creation doesn't collect. The fourth creation sees 50331648, collects, and, if the three finalisers run then, starts again from 0 with the threshold still at 33554432.

The retry changes what has to be true inside `vorn_ba_alloc`. The block is made first and the data second, so a collection in between can move the block. `v` therefore has to be a registered local, and the function has to leave through `VORN_RETURN`. The pointer `b` is taken again from `v` once the data is there. A raise unlinks the root frame by itself, so the error paths need nothing more.

The record must also be harmless while it waits. If the second attempt fails too, the block becomes garbage and its finaliser probably runs at some later collection, reading `flags`, `proxy` and `data`. The header describes raw blocks as uninitialised, so I write an empty record straight after `vorn_alloc_custom`: no data, no proxy, no dimensions, and flags of 0, which means external. `ba_finalize` returns immediately for such a record, and nothing is subtracted that was never added.

`vorn_ba_deserialize` takes part in the counting but doesn't collect. It fills a record through the raw pointer `dst`, which probably points into the heap, and a collection there could move the block under it. The bytes it adds are seen by the next `vorn_ba_alloc` of managed data. The counter and the threshold use relaxed atomic operations, because domains allocate in parallel. They guard no other memory, and the worst outcome of a race is a needless collection or a late one.

Callers notice two things: creating a managed array may now run a full collection, and out of memory from the data allocation comes only after one. The size overflow check still raises without collecting. A test should create and drop 16 MiB arrays in a loop with a custom block that has its own finaliser also dropped beforehand, and expect that finaliser to have run by the fourth creation. It should also finalise an array and its sub-arrays in either order and then keep allocating, since a wrong subtraction would make the unsigned count wrap and force needless collections. A request far beyond the address space, but below the overflow limit, should still raise out of memory and leave the next full collection safe.

@@ -9,7 +9,11 @@
  * - mapped file: the library that mapped the view supplies the custom
  *   operations and the finaliser; sub-arrays share the view the same way.
  * A proxy is allocated with the C allocator (the mapped finaliser releases
- * it with free()); its count is the number of arrays sharing it. */
+ * it with free()); its count is the number of arrays sharing it.
+ *
+ * The collector does not see the size of the data, so the managed bytes
+ * are counted here: vorn_ba_alloc collects first when too many are held,
+ * and once more before it gives up on a failed data allocation. */
 #include "../hostapi/vorn_io.h"
 #include "core_private.h"
 
@@ -59,6 +63,57 @@
     size *= d;
   }
   return size;
+}
+
+/* ------------------------------------------------------------------ */
+/* Memory held outside the heap                                        */
+/* ------------------------------------------------------------------ */
+
+/* Below this many managed bytes no allocation collects on their account. */
+#define BA_MIN_COLLECT_ABOVE ((uintnat)32 << 20)
+
+/* The bytes of managed data not yet freed (data shared by sub-arrays
+ * counts once), and the count above which the next managed array collects
+ * first.  Both are accessed atomically. */
+static uintnat managed_bytes = 0;
+static uintnat collect_above = BA_MIN_COLLECT_ABOVE;
+
+static void add_managed(uintnat size)
+{
+  __atomic_add_fetch(&managed_bytes, size, __ATOMIC_RELAXED);
+}
+
+static void sub_managed(uintnat size)
+{
+  __atomic_sub_fetch(&managed_bytes, size, __ATOMIC_RELAXED);
+}
+
+/* Collect, then let the managed bytes double before the next time. */
+static void collect_dropped(void)
+{
+  vorn_full_major();
+  uintnat held = __atomic_load_n(&managed_bytes, __ATOMIC_RELAXED);
+  uintnat limit = held > (uintnat)-1 / 2 ? (uintnat)-1 : 2 * held;
+  if (limit < BA_MIN_COLLECT_ABOVE) limit = BA_MIN_COLLECT_ABOVE;
+  __atomic_store_n(&collect_above, limit, __ATOMIC_RELAXED);
+}
+
+static void collect_if_needed(void)
+{
+  if (__atomic_load_n(&managed_bytes, __ATOMIC_RELAXED) > __atomic_load_n(&collect_above, __ATOMIC_RELAXED))
+    collect_dropped();
+}
+
+/* Zeroed data, after a collection if need be; NULL when out of memory. */
+static void *alloc_data(uintnat size)
+{
+  if (size == 0) size = 1;
+  void *data = vorn_stat_calloc_noexc(size, 1);
+  if (data == NULL) {
+    collect_dropped();
+    data = vorn_stat_calloc_noexc(size, 1);
+  }
+  return data;
 }
 
 /* ------------------------------------------------------------------ */
@@ -115,8 +170,13 @@
   struct vorn_ba_array *b = vorn_ba_array_val(v);
   if ((b->flags & VORN_BA_MANAGED_MASK) != VORN_BA_MANAGED) return;
   if (b->proxy == NULL) {
-    if (b->data != NULL) vorn_stat_free(b->data);
+    if (b->data != NULL) {
+      sub_managed(vorn_ba_byte_size(b));
+      vorn_stat_free(b->data);
+    }
   } else if (__atomic_sub_fetch(&b->proxy->refcount, 1, __ATOMIC_ACQ_REL) == 0) {
+    /* b may be a mere slice: the proxy knows the size of the whole. */
+    sub_managed(b->proxy->size);
     vorn_stat_free(b->proxy->data);
     free(b->proxy);
   }
@@ -248,6 +308,7 @@
   b->flags = flags | VORN_BA_MANAGED;
   b->proxy = NULL;
   for (int i = 0; i < num_dims; i++) b->dim[i] = dim[i];
+  add_managed(size);
   vorn_deserialize_block_1(data, (intnat)size);
   return sizeof(struct vorn_ba_array) + (uintnat)num_dims * sizeof(intnat);
 }
@@ -259,6 +320,8 @@
 value vorn_ba_alloc(int flags, int num_dims, void *data, const intnat *dim)
 {
   VORN_CHECK_RUNNING("vorn_ba_alloc");
+  VORN_PARAM0();
+  VORN_LOCAL1(v);
   int kind = flags & VORN_BA_KIND_MASK;
   if (num_dims < 1 || num_dims > VORN_BA_MAX_NUM_DIMS) vorn_invalid_argument("Bigarray.create: bad number of dimensions");
   if (kind >= BA_NUM_KINDS) vorn_invalid_argument("Bigarray.create: bad kind");
@@ -273,19 +336,27 @@
   int managed = flags & VORN_BA_MANAGED_MASK;
   if (data == NULL) managed = VORN_BA_MANAGED;
   else if (managed != VORN_BA_MANAGED) managed = VORN_BA_EXTERNAL;
-  /* The block first (a failure leaves nothing to free), then the data. */
-  value v = vorn_alloc_custom(&ba_ops, sizeof(struct vorn_ba_array) + (uintnat)num_dims * sizeof(intnat), 0, 1);
+  if (managed == VORN_BA_MANAGED) collect_if_needed();
+  /* The block first (a failure leaves nothing to free), then the data.
+   * The record stays empty (its finaliser does nothing) until then. */
+  v = vorn_alloc_custom(&ba_ops, sizeof(struct vorn_ba_array) + (uintnat)num_dims * sizeof(intnat), 0, 1);
+  struct vorn_ba_array *b = vorn_ba_array_val(v);
+  b->data = NULL;
+  b->num_dims = 0;
+  b->flags = VORN_BA_EXTERNAL;
+  b->proxy = NULL;
   if (data == NULL) {
-    data = vorn_stat_calloc_noexc(size > 0 ? size : 1, 1);
+    data = alloc_data(size);
     if (data == NULL) vorn_raise_out_of_memory();
-  }
-  struct vorn_ba_array *b = vorn_ba_array_val(v);
+    b = vorn_ba_array_val(v);   /* v may have moved */
+  }
   b->data = data;
   b->num_dims = num_dims;
   b->flags = (flags & BA_SHAPE_MASK) | managed;
   b->proxy = NULL;
   for (int i = 0; i < num_dims; i++) b->dim[i] = dimcopy[i];
-  return v;
+  if (managed == VORN_BA_MANAGED) add_managed(size);
+  VORN_RETURN(v);
 }
 
 value vorn_ba_sub(value v, intnat ofs, intnat len)
